The code page tests barely check the UTF-16 side. Its conversions are mostly compared with their own inverse, so two characters swapped in both directions would go unnoticed. A refused UTF-16 text is only known to throw some Error. The Try forms are only ever expected to give nothing, so one that never returned a text would pass. Please hold UTF-16 to the same known characters and refusal rules as UTF-8, check that the Try forms return the converted text, and cover characters beyond U+FFFF, stray surrogates and the "?" replacement in both encodings.

The header describes two encodings as equals: UTF-8 on this host, and UTF-16 on Windows and in Qt. The tests do not treat them as equals. The table of known characters has a `utf8` column and a `bytes` column, and its loop calls only `CodePageFromUtf8` and `Utf8FromCodePage`. For UTF-16, the conversion out of the code page is checked only through a round trip, where `CodePageFromUtf16` undoes what `Utf16FromCodePage` did.

A round trip proves that no byte is lost, but it does not prove that the character in the middle is right. Suppose the UTF-16 conversions swap the characters of bytes 0xF9 and 0xF2 in both directions. `Utf16FromCodePage` then gives U+0148 for 0xF9 and U+016F for 0xF2, and `CodePageFromUtf16` turns them back into 0xF9 and 0xF2. The present comparison with `bytes` succeeds, although each of the two letters is wrong for anyone who reads the UTF-16 text.

The smallest cure is to give the known-character table a UTF-16 column and run both directions on it. The second row ends in U+016F and U+0148, with the bytes 0xF9 and 0xF2. Under the swap, `Utf16FromCodePage` returns those two letters in the wrong order, and the comparison with `c.utf16` fails. Writing the characters out a second time is some repetition. I prefer that to deriving the UTF-16 text from the UTF-8 one in the test, because the expected values should not depend on another conversion.

The table covers only selected bytes, so I also want a check over all 256. `CodePageChar` is the single-character form of the same mapping. The test can therefore collect its answer for each byte into a `std::u16string` and compare the result with `Utf16FromCodePage(AllBytes())`. Every character of Windows-1250 lies below U+10000, so one `char16_t` per byte is enough. In the same loop `CodePageByte` has to take each character back to its byte, which ties the two single-character functions to each other and to the text conversion.

The Try forms have a similar hole. They are only ever compared with `std::nullopt`, on input that must be refused. A `TryCodePageFromUtf8` that always returned `std::nullopt` would satisfy each of those comparisons. The throwing forms are probably built on the Try forms, in which case such a fault would show up elsewhere, but a test should not rely on that. Running both Try forms over the known-character table settles it: "plain ASCII" has to come back as a held string equal to "plain ASCII", and an empty optional no longer passes.

The refusals are the next weak spot. For UTF-16, the only check of the throwing form is `EXPECT_THROW` with `Error`, for U+0414. An `Error` of kind `kIoError` with an unrelated message would pass it. The header promises `kInvalidArgument` and a message that names both `what` and the first character that cannot be held. The comment above the test makes the same promise without limiting it to UTF-8.

For U+0414 the new check therefore catches the error, compares its kind, and requires a message that starts with "t: " and contains "U+0414". I use gmock's `StartsWith` and `HasSubstr` here instead of comparing the whole sentence. The contract fixes the label and the character, and the exact wording is already spelled out in the UTF-8 expectations. The old `EXPECT_THROW` for this input becomes redundant, because the new block fails when nothing is thrown and checks more when something is. The Try form gets the same input and must give `std::nullopt`.

Two more inputs belong in that table. U+1F600 takes two UTF-16 code units, and the message should name the character and not one of its surrogates. The text U+00E6 followed by U+0414 has two characters outside the page, so it pins down that the first one is named. I rely on the documented word "character" for the surrogate pair. The present comment speaks of an unpaired surrogate not being a character, which agrees with a pair being read as one.

Unpaired surrogates are a separate case, because nothing documented says how a message should name them. Today only a high surrogate between two letters is tried, and only with the Try form. I add a low surrogate on its own and a high surrogate at the very end of the text, where a decoder could look for a second unit that does not exist. For each text I require an empty result from the Try form and an `Error` from the throwing form, and I leave the message open.

The reading form has a comment saying that it replaces what it cannot hold from UTF-16 and UTF-8 alike. The two checks under it do not compare like with like, since UTF-16 gets a Cyrillic letter and UTF-8 gets an invalid byte. I add the Cyrillic letter for UTF-8, and U+1F600 for both encodings. The text "a", U+1F600, U+017E must become "a?\x9e". A conversion that replaced each UTF-16 code unit separately would give "a??\x9e" and fail.

No conversion code has to change for this, because the new expectations restate what the header already promises. `std::nullopt` and `std::string_view` are used here with only `<string>` included directly from the standard library's string and optional headers, so I include `<optional>` and `<string_view>` as well, now that the tests lean on both more heavily. The existing inputs all stay, and the comments that describe the refusals need to cover the UTF-16 forms too.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -26,28 +28,50 @@
   EXPECT_EQ(CodePageFromUtf16(Utf16FromCodePage(bytes), "t"), bytes);
 }
 
+// A round trip alone would also pass with two characters swapped both ways, so the UTF-16 text of
+// all bytes is held to CodePageChar, and CodePageByte must take each character back to its byte.
+TEST(CodePageTest, EveryByteHasTheSameCharacterAloneAndInUtf16) {
+  std::u16string characters;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t c = CodePageChar(byte);
+    EXPECT_EQ(CodePageByte(c), byte) << b;
+    characters += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(Utf16FromCodePage(AllBytes()), characters);
+}
+
 TEST(CodePageTest, CharactersHaveTheirWindows1250Bytes) {
   struct Case {
     const char* utf8;
+    const char16_t* utf16;
     const char* bytes;
   } cases[] = {
-      {"plain ASCII", "plain ASCII"},
-      {"\u017dlu\u0165ou\u010dk\u00fd k\u016f\u0148", "\x8elu\x9dou\xe8k\xfd k\xf9\xf2"},
-      {"\u20ac", "\x80"},
-      {"\u02d9", "\xff"},
-      {"\u00a0\u00ad", "\xa0\xad"},
+      {"plain ASCII", u"plain ASCII", "plain ASCII"},
+      {"\u017dlu\u0165ou\u010dk\u00fd k\u016f\u0148",
+       u"\u017dlu\u0165ou\u010dk\u00fd k\u016f\u0148",
+       "\x8elu\x9dou\xe8k\xfd k\xf9\xf2"},
+      {"\u20ac", u"\u20ac", "\x80"},
+      {"\u02d9", u"\u02d9", "\xff"},
+      {"\u00a0\u00ad", u"\u00a0\u00ad", "\xa0\xad"},
       // The five unassigned bytes stand for their C1 controls, as on Windows.
-      {"\u0081\u0083\u0088\u0090\u0098", "\x81\x83\x88\x90\x98"},
+      {"\u0081\u0083\u0088\u0090\u0098", u"\u0081\u0083\u0088\u0090\u0098",
+       "\x81\x83\x88\x90\x98"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageFromUtf8(c.utf8, "t"), c.bytes) << c.utf8;
+    EXPECT_EQ(CodePageFromUtf16(c.utf16, "t"), c.bytes) << c.utf8;
+    EXPECT_EQ(TryCodePageFromUtf8(c.utf8), c.bytes) << c.utf8;
+    EXPECT_EQ(TryCodePageFromUtf16(c.utf16), c.bytes) << c.utf8;
     EXPECT_EQ(Utf8FromCodePage(c.bytes), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf16FromCodePage(c.bytes), c.utf16) << c.utf8;
   }
 }
 
 // A refusal throws kInvalidArgument, and its message starts with the label passed in ("t") and
 // names the first character outside the page or the first byte that breaks UTF-8. The Try forms
-// give nullopt for the same input.
+// give nullopt for the same input. Characters outside the page are refused alike from UTF-8 and
+// from UTF-16.
 TEST(CodePageTest, ATextTheCodePageCannotHoldIsRefusedNamingWhatAndWhere) {
   struct Case {
     std::string utf8;
@@ -74,13 +98,41 @@
     }
     EXPECT_EQ(TryCodePageFromUtf8(c.utf8), std::nullopt) << c.says;
   }
-  // An unpaired high surrogate is not a character, so the UTF-16 form refuses it too.
-  const std::u16string lone_surrogate = {u'a', 0xD800, u'b'};
-  EXPECT_EQ(TryCodePageFromUtf16(lone_surrogate), std::nullopt);
-  EXPECT_THROW(CodePageFromUtf16(u"\u0414", "t"), Error);
+  struct Utf16Case {
+    const char16_t* utf16;
+    const char* names;
+  } utf16_cases[] = {
+      {u"\u0414", "U+0414"},
+      {u"a\U0001F600", "U+1F600"},  // a surrogate pair is one character
+      {u"\u00e6\u0414", "U+00E6"},  // the first of two
+  };
+  for (const Utf16Case& c : utf16_cases) {
+    try {
+      CodePageFromUtf16(c.utf16, "t");
+      ADD_FAILURE() << "accepted " << c.names;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument);
+      EXPECT_THAT(e.what(),
+                  testing::AllOf(testing::StartsWith("t: "), testing::HasSubstr(c.names)));
+    }
+    EXPECT_EQ(TryCodePageFromUtf16(c.utf16), std::nullopt) << c.names;
+  }
+  // An unpaired surrogate is not a character, so the UTF-16 forms refuse it too.
+  const std::u16string lone_surrogates[] = {
+      {u'a', 0xD800, u'b'},
+      {u'a', 0xDC00, u'b'},
+      {u'a', 0xD800},  // cut short
+  };
+  for (const std::u16string& text : lone_surrogates) {
+    EXPECT_EQ(TryCodePageFromUtf16(text), std::nullopt) << int{text[1]};
+    EXPECT_THROW(CodePageFromUtf16(text, "t"), Error) << int{text[1]};
+  }
   // For reading, each character the page cannot hold, or each invalid byte, becomes one "?" and
   // the rest is converted as usual, from UTF-16 and from UTF-8 alike.
   EXPECT_EQ(CodePageForReading(u"a\u0414\u017e"), "a?\x9e");
+  EXPECT_EQ(CodePageForReading(u"a\U0001F600\u017e"), "a?\x9e");
+  EXPECT_EQ(CodePageForReading(std::string_view("a\u0414\u017e")), "a?\x9e");
+  EXPECT_EQ(CodePageForReading(std::string_view("a\U0001F600\u017e")), "a?\x9e");
   EXPECT_EQ(CodePageForReading(std::string_view("a\xff\u017e")), "a?\x9e");
 }
 
